When the simulating bot compares members to switch in, candidates with equal scores are settled by slot order, so a badly hurt creature can be sent in ahead of a fresh one. On equal scores, the bot should prefer the member with the higher HP percentage.

Both the forced replacement and the voluntary switch give every candidate an int score: the simulated value plus a draw from rng.random(4 * (10 - lvl)), passed through saturatingInt. Each then takes a candidate only if there is no choice yet or if score is strictly greater than the best so far. Converting to int discards the fractional part of the evaluation, so equal scores are quite possible, and at level 9 the draw only ranges from 0 to 3. On a tie, the strict comparison keeps the earlier slot, which says nothing about which creature is in better shape to come in.

Suppose slot 1 has 25% of its HP and simulates to 40.7, slot 3 is at full HP and simulates to 40.1, and both draw 2. Both scores become 42. Today slot 1 is chosen because it was examined first. With the new rule, slot 3 is chosen because its getHpPercent() is higher. If slot 3 scored 41 instead, slot 1 would still win, because health only matters when the scores are equal.

I could compare the unrounded values instead, but that would change the scores themselves, and it would still ignore health when the values match. Adding a health bonus to the score would let it override the simulation, which probably accounts for HP already. A tie-break leaves the scores, the log lines and the number of random draws as they are. I use the percentage rather than getHp() so that a creature with a large maximum HP is not favoured while it is heavily damaged. Because both loops need the same rule, I put it in one helper in the anonymous namespace, so the two decisions cannot drift apart.

The first candidate must be accepted before any lookup of the current choice, since that choice is still -1. If both the score and the HP percentage are equal, the earlier slot stays, as it does now. A test with a fixed random source should cover a tie where the later member is healthier, a tie where both are equally healthy, and a healthier member with a lower score. It should cover them for both the replacement and the voluntary switch.

@@ -13,6 +13,16 @@
 constexpr int EVALUATION_WEIGHT = 50;
 constexpr int FALLBACK_MOVE_SLOT = 4;
 constexpr int SWITCH_MARK = 4;
+
+// Whether the member at slot, with this score, replaces the choice so far (-1 for none yet). Scores are whole
+// numbers and can be equal: the healthier member then wins, and the earlier slot when that is equal too.
+bool beatsChoice(ZelkinTeam* team, int slot, int score, int choice, int bestScore) {
+    if (choice == -1 || score > bestScore) return true;
+    if (score < bestScore) return false;
+    Zelkin* candidate = team->getMemberAt(slot);
+    Zelkin* chosen = team->getMemberAt(choice);
+    return candidate->getHpPercent() > chosen->getHpPercent();
+}
 } // namespace
 
 Bot_IA_Simul::Bot_IA_Simul(int side) : Bot_IA(side) {}
@@ -40,7 +50,7 @@
         float value = simulate(engine, trial);
         int score = saturatingInt(static_cast<double>(value) + rng.random(4 * (10 - lvl)));
         appendLogLine(team->getMemberAt(slot)->getName(), score);
-        if (choice == -1 || score > best) {
+        if (beatsChoice(team, slot, score, choice, best)) {
             best = score;
             choice = slot;
         }
@@ -104,7 +114,7 @@
         double truncated = static_cast<double>(saturatingInt(simulate(engine, trial)));
         int score = saturatingInt(truncated + rng.random(4 * (10 - lvl)));
         appendLogLine(team->getMemberAt(slot)->getName(), score);
-        if (bestSwitch == -1 || score > bestSwitchScore) {
+        if (beatsChoice(team, slot, score, bestSwitch, bestSwitchScore)) {
             bestSwitchScore = score;
             bestSwitch = slot;
         }
